The tests of the log count on line 2 check the "-32768 to 32767" refusal only with the value 40000, so a wrong limit could go unnoticed. Cover the values at both ends of that range, and a number that would look like a usable count after being cut to 16 bits. Also pin down the uncut number that reading keeps, because the refusal depends on it.

The two cases that expect the "must be a number from -32768 to 32767" message use "40000" and "$9C40", which are the same value in decimal and hexadecimal. They show that a number well above the range is refused and reported in decimal, but they say nothing about where the range ends. A check that wrongly refuses 32767, or wrongly lets 32768 through to a different message, would pass both cases.

The value 40000 has a second weakness. LogCount is an int16_t, and 40000 cut to 16 bits is -25536. A validator that looked only at the cut count would still refuse the file, although with a different message. The dangerous inputs are those whose cut value looks usable: "65537" becomes 1 and "-32769" becomes 32767. With either one, a run that trusted LogCount would go ahead with a count the operator never wrote. The run/read_config.h header offers LineTwoNumber for this purpose, since it returns the number as it was before the cut, and ValidateConfig probably relies on it.

I want coverage at both levels. A reading test compares LineTwoNumber and LogCount for the same line 2, so a failure there points at the reading. Further rows in the refusal table then check what the operator sees. I could add only the table rows, but a failing message would not tell whether the number was lost while reading or misjudged while validating. The table already pairs a header with an expected message, so the new inputs fit it as they are and need no separate validation test.

For "32768", the reading test expects 32768 from LineTwoNumber and -32768 in LogCount, and the table expects the range message quoting 32768. For "-32769" it expects -32769 and 32767, again with the range message. The lower limit needs care: "-32768" is inside the 16-bit range, so the range message would be wrong for it. Line 1 is YES in these headers, so the expected refusal is the one that asks for 1 or more. "32767" is the largest count that fits, and it is accepted with an empty message. Today none of these four inputs appears among the range cases, whose only value is 40000.

No program code has to change, because the expectations follow from the existing messages and from the declared meaning of LineTwoNumber. The reading test calls ResetConfig before each input, so a LogCount left from the previous row cannot satisfy the next one. It also asserts that reading returns normally, since an oversized number is a matter for validation and not a read error. Each expectation in the new test prints its line 2 text on failure, which identifies the row at once. I leave the "40000" and "$9C40" rows as they are, because the hexadecimal one also pins the decimal form of the report.

@@ -87,6 +87,25 @@
   }
 }
 
+TEST_F(ReadConfigTest, TheNumberOfLineTwoIsKeptWholeWhereTheLogCountIsCut) {
+  struct Case {
+    std::string line2;
+    int32_t number;
+    int16_t count;
+  };
+  const Case cases[] = {{"32767", 32767, 32767},
+                        {"32768", 32768, -32768},
+                        {"-32768", -32768, -32768},
+                        {"-32769", -32769, 32767},
+                        {"65537", 65537, 1}};
+  for (const Case& c : cases) {
+    ResetConfig();
+    ASSERT_EQ(Read(CrLfLines(With(kHeader, 1, c.line2))), -1) << c.line2;
+    EXPECT_EQ(LineTwoNumber(), c.number) << c.line2;
+    EXPECT_EQ(Config().LogCount, c.count) << c.line2;
+  }
+}
+
 TEST_F(ReadConfigTest, ALogCountThatIsNoNumberEndsTheRunBeforeAnySkipName) {
   EXPECT_EQ(Read(CrLfLines(Plus(With(kHeader, 1, "YES"), {"Pat Sample"}))),
             106);
@@ -176,6 +195,20 @@
        "with line 1 YES (LogCount)\n"},
       {With(kHeader, 1, "40000"),
        "Logtally.CFG line 2: \"40000\" must be a number from -32768 to 32767 "
+       "(LogCount)\n"},
+      {With(kHeader, 1, "32767"), ""},
+      {With(kHeader, 1, "32768"),
+       "Logtally.CFG line 2: \"32768\" must be a number from -32768 to 32767 "
+       "(LogCount)\n"},
+      {With(kHeader, 1, "-32768"),
+       "Logtally.CFG line 2: \"-32768\" must be 1 or more: how many caller "
+       "logs, with line 1 YES (LogCount)\n"},
+      // Cut to 16 bits, these two would pass for 32767 and 1.
+      {With(kHeader, 1, "-32769"),
+       "Logtally.CFG line 2: \"-32769\" must be a number from -32768 to 32767 "
+       "(LogCount)\n"},
+      {With(kHeader, 1, "65537"),
+       "Logtally.CFG line 2: \"65537\" must be a number from -32768 to 32767 "
        "(LogCount)\n"},
       {With(kHeader, 1, "$9C40"),
        "Logtally.CFG line 2: \"40000\" must be a number from -32768 to 32767 "
